StartSim takes any symbolic link at the link path as proof that the simulator is ready, even one left behind by an earlier simulator. A run can then go on against a dead terminal. If the simulator exits before making its link, StartSim also waits out its whole time limit. It should succeed for the newly started simulator's own link, and fail promptly once that simulator has ended.

StartSim starts the process and then waits until QFileInfo(linkPath).isSymLink() holds. That condition says nothing about who made the link. WaitFor looks at its condition before the first step, so a link that already lies at linkPath ends the wait at once, possibly before the new simulator has opened its pseudo-terminal. Such a leftover is plausible, because Child::Stop falls back to a kill when SIGTERM is not enough, and a killed process cannot clean up. isSymLink is also true for a link whose target is gone, so a dead terminal does not give the leftover away.

The second weakness is in the same condition: it never looks at the process. waitForStarted confirms that the program launched, not that it stays up. If the simulator rejects an argument and exits, no link will ever come, yet the wait runs on to StartMs, which is 60000 ms, before returning false.

For the leftover, I clear the link before the start, so that a link seen afterwards comes from the new process. Comparing link targets before and after would be weaker, because the system can hand the same pseudo-terminal name to the next simulator, and the two links would then look alike. Clearing touches symbolic links and nothing else: a regular file at that path stays where it is. If a link cannot be removed, StartSim returns false without starting anything, since its later check could not be trusted. For the early exit, the wait also ends when sim.Running() turns false, and the result then requires the simulator to be still running. WaitFor pumps the Qt events, so the QProcess state should follow the real process during the wait.

Take linkPath "BIN/com1" holding a link to a closed "/dev/pts/5". At present StartSim returns true on the first look, whether or not the new simulator has made its link. With the change the old link goes first, and true comes once the new one appears. Now take an empty linkPath location and a simulator that exits straight after launch. At present the answer is false after 60000 ms; with the change it is false as soon as the exit is noticed. A simulator that makes its link and has already ended when the wait finishes now gives false as well, where the link alone used to be enough.

One case deserves care: calling StartSim with a Child that is still running on the same path would remove the live link, so the earlier simulator has to be stopped first. The signature stays as it is, and callers such as the calibration benchmark already treat false as a failed start. A test should place a dangling link, start the simulator and check that the link's target has changed or now exists. A second test should use a program that exits at once as the simulator, and expect false well within StartMs.

@@ -46,6 +46,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Removes a symbolic link at path, a dangling one included; anything else there is left alone.
+// True when no link remains.
+bool ClearLink(const QString& path) {
+    return !QFileInfo(path).isSymLink() || QFile::remove(path);
 }
 
 // Puts CR LF after each line, the last one included: {"a","b"} gives "a\r\nb\r\n".
@@ -137,11 +143,21 @@
 
 // The link path goes first as --link, with the caller's arguments after it.
 bool StagedTree::StartSim(Child& sim, const QString& linkPath, const QStringList& arguments) const {
-    // The link is in place once the simulator has opened its pseudo-terminal.
-    return sim.Start(paths_.sim, QStringList{"--link", linkPath} + arguments,
-                     QProcessEnvironment::systemEnvironment()) &&
-           testing_support::WaitFor([&] { return QFileInfo(linkPath).isSymLink(); },
-                                    std::chrono::milliseconds(StartMs));
+    // A simulator that was killed can leave its link behind, which would pass for the new one's.
+    if (!ClearLink(linkPath)) {
+        return false;
+    }
+    if (!sim.Start(paths_.sim, QStringList{"--link", linkPath} + arguments,
+                   QProcessEnvironment::systemEnvironment())) {
+        return false;
+    }
+    // The link is in place once the simulator has opened its pseudo-terminal. One that has ended
+    // will not make it any more, so the wait stops there too and the start counts as failed.
+    const auto linkedOrEnded = [&] {
+        return QFileInfo(linkPath).isSymLink() || !sim.Running();
+    };
+    return testing_support::WaitFor(linkedOrEnded, std::chrono::milliseconds(StartMs)) &&
+           sim.Running();
 }
 
 bool StagedTree::StartProgram(Child& program, const QMap<QString, QString>& environment) const {
